When unit scores or attitude totals are loaded, the talliedOnly and unfiltered flags only count for the call that happens to fill the cache. A later call with other flags gets the rows chosen by the earlier one, until the cache is cleared or the document's revision changes. A report can therefore include untallied units, or miss units, depending on what ran before it. Each load should return the rows its own flags ask for, whatever was loaded earlier. Switching between flags on an unchanged document should not parse it again every time, and clearing must still drop everything.

LoadCachedUnitScores takes two flags, talliedOnly and unfiltered, but consults them only when it has to fill the cache. The test that decides whether to fill is cache.serves(archivePath, xmlName), and it compares the archive, the document name and the revision. The flags are not part of that comparison, so a snapshot filled with one pair of flags is served to a call with any other pair. The comment above the function describes this outcome openly.

LoadCachedAttitudeTotals has the same weakness with its single unfiltered flag. It asks serves with the same two strings and passes unfiltered only to fillAttitudeTotals. If the first load is unfiltered, a filtered load that follows receives the unfiltered rows, and the reverse order leaves an unfiltered caller with too few. Both loaders need the same cure, so I want one mechanism for the two of them.

This matters because callers in the program really do differ. The term viewpoint computation loads unit scores with talliedOnly set, while the score distribution loads them with both flags false and clears the unit score cache beforehand. That clear protects the distribution, but it does nothing for a tallied computation that runs afterwards on the same revision, unless someone remembers to clear again. The right result should not depend on such discipline.

Take a class with two used units that both have scores entered: U1 is tallied and U2 is not, and pupil 7 has 40 on U1 and 30 on U2. Under the present lines a first call with talliedOnly true caches only the 40. A second call with both flags false finds the archive, document and revision unchanged, so serves returns true and the caller again gets only the 40. With the new lines the second call looks up a different choice, finds no snapshot for it, fills one and returns both 40 and 30.

The opposite order is worse, because it adds data instead of hiding it. If the call with both flags false comes first, the cache holds 40 and 30, and the tallied call that follows receives both. A caller that sums the rows gets 70 where its own flags call for 40. With the new lines the tallied call fills its own snapshot and gets only the 40, whichever call came first.

The smallest repair would be to remember the flags beside the source and let serves compare them too. That gives correct rows, but only one snapshot survives, so two reports that alternate between flags would parse the whole document at every switch. The point of these caches is to avoid that, so I prefer to keep one snapshot for each distinct choice of rows.

Another way is to keep one unfiltered snapshot and apply the flags while rows are handed out. The handed-out records are raw pointers into the snapshot, and the score and attitude total records carry no tallied flag, so the snapshot would need extra unit data beside them. The roster would also have to be consulted on every call instead of only during a fill, which changes when a roster change becomes visible. That is a larger redesign than the problem deserves.

So I introduce RowChoice with three values, Filtered, Tallied and Unfiltered, and a ChoiceCache that maps each choice to an ordinary Cache. The existing serves and keep stay as they are and do the work for each choice. The function rowChoice translates the flags. When both are set it returns Unfiltered, because the fill probably lets unfiltered win over talliedOnly, and a fourth snapshot would then only duplicate the third. That ranking must agree with fillUnitScores, so I state the dependency in a comment.

ChoiceCache::load returns the cache of the choice if it serves the current document. Otherwise it runs the fill, drops every choice that no longer serves this archive, document and revision, and stores the new snapshot. Dropping the outdated choices matters for memory: without it, a tallied snapshot of an old revision or of another class would stay until somebody asked for tallied rows again. The test for being outdated is serves itself, so there is no second definition of it.

The order inside load is deliberate. The fill runs before anything is erased, so if it throws, the earlier snapshots stay exactly as they were, as the present code also has it. Erasing after the fill also means that the revision is compared once the fill has opened the document. The fill functions keep their signatures and receive the same flags through a lambda, so how rows are read does not change.

An empty fill still has to behave as it does now. Cache::keep resets the data when the fill holds no rows, and load then returns a cache whose data is null. Both loaders return at that point and leave the caller's list alone, and the next call with that choice reads again. Snapshots of other choices for the same revision are unaffected, which is right, since a class without tallied units can still have scores in other units.

Rows already handed out are safe. CachedRows keeps shared ownership of the snapshot it points into, and erasing a choice only gives up the cache's share, as resetting the pointer did before. The loaders hold load's result as a reference to a map entry, and within a single call nothing modifies the map after load returns. The loops over periods and pupils therefore need no change, and neither does the order of the rows they append.

ClearUnitScoreCache and ClearAttitudeTotalCache must now empty all choices, because a caller that clears expects a fresh read whatever flags come next. The cost of the whole approach is memory: an unchanged document can have up to three score snapshots and two attitude total snapshots alive at once. I accept that, since few callers use different flags and a new revision discards the old snapshots. The comment on the declarations says that a cache is filled with the flags of the first call that finds it empty, which now holds for each choice separately.

A test should load the same document with talliedOnly true and then false, without a clear in between, and then in the opposite order, and expect the rows of U1 alone for the tallied call and of both units for the other. A second case should do the same for attitude totals with unfiltered switched. It is also worth checking that talliedOnly together with unfiltered gives the same rows as unfiltered alone, that a list filled before a clear is still readable, and that a changed revision refreshes each choice.

@@ -6,7 +6,9 @@
  * loaders then pick the requested periods or pupil and hand out pointers into that snapshot
  * together with shared ownership of it, while the map loaders return the snapshot itself. Unit
  * information is read before the row tables, since it decides which rows are kept and which period
- * they belong to. Clearing a cache forces the next call to read again.
+ * they belong to. Unit scores and attitude totals are kept apart by the rows a caller's flags ask
+ * for, so that each call gets its own choice of rows whatever was loaded before it. Clearing a
+ * cache forces the next call to read again.
  */
 #include "subjectdata/UnitDataCache.h"
 
@@ -112,6 +114,45 @@
     }
 };
 
+// The choices of rows that a caller's flags can make, as far as they lead to different snapshots.
+enum class RowChoice { Filtered, Tallied, Unfiltered };
+
+// Has to rank the flags as fillUnitScores does: unfiltered outranks talliedOnly, so both together
+// are the same choice as unfiltered alone and share its snapshot.
+RowChoice rowChoice(bool talliedOnly, bool unfiltered) {
+    if (unfiltered) {
+        return RowChoice::Unfiltered;
+    }
+    return talliedOnly ? RowChoice::Tallied : RowChoice::Filtered;
+}
+
+// For data whose rows depend on the caller's flags: one cache per choice of rows, so that a call
+// never meets the rows another call chose, and callers that alternate between choices do not make
+// the document be parsed at each switch.
+template <class Data>
+struct ChoiceCache {
+    std::map<RowChoice, Cache<Data>> choices;
+
+    // The cache of the choice, filled first when it does not serve the document as it is now. Its
+    // data is null when the fill found no rows.
+    template <class Fill>
+    const Cache<Data>& load(const QString& archive, const QString& xml, RowChoice choice, Fill fill) {
+        const auto kept = choices.find(choice);
+        if (kept != choices.end() && kept->second.serves(archive, xml)) {
+            return kept->second;
+        }
+        // Runs before anything is dropped: if the fill throws, the snapshots stay as they were.
+        std::shared_ptr<Data> filled = fill();
+        // The other choices may stem from another document or an older revision. Nobody can be
+        // served from those any more, so they are not kept until their own choice is asked for.
+        std::erase_if(choices, [&](const auto& entry) { return !entry.second.serves(archive, xml); });
+        Cache<Data>& cache = choices[choice];
+        cache.keep(std::move(filled), Source::of(archive, xml));
+        return cache;
+    }
+    void clear() { choices.clear(); }
+};
+
 // Has no serves or keep of its own: loadMap does both jobs, and unlike Cache it stores an empty
 // map too.
 template <class Map>
@@ -120,18 +161,18 @@
     Source source;
 };
 
-Cache<UnitScores>& unitScores() {
+ChoiceCache<UnitScores>& unitScores() {
     // A function-local static is built at its first use, so a clear that comes before any load
     // still meets a constructed cache.
-    static Cache<UnitScores> c;
+    static ChoiceCache<UnitScores> c;
     return c;
 }
 Cache<AttitudeEvals>& attitudeEvals() {
     static Cache<AttitudeEvals> c;
     return c;
 }
-Cache<AttitudeTotals>& attitudeTotals() {
-    static Cache<AttitudeTotals> c;
+ChoiceCache<AttitudeTotals>& attitudeTotals() {
+    static ChoiceCache<AttitudeTotals> c;
     return c;
 }
 Cache<UnitPointEvals>& unitPointEvals() {
@@ -425,23 +466,20 @@
     return termDivision == kThreeTerms ? std::vector<int>{1, 2, 3} : std::vector<int>{4, 5};
 }
 
-// The flags and the active roster act only while the cache is filled; period and pupil are applied
-// to each call. If the first call fills it with talliedOnly, a later call without it gets the same
-// tallied rows until the cache is cleared or the document's revision changes.
+// The flags pick the snapshot, and period and pupil are applied to each call. The active roster acts
+// only while a snapshot is filled: later calls with the same choice of rows see the pupils of that
+// moment until the cache is cleared or the document's revision changes.
 void LoadCachedUnitScores(const classcontext::CClassContext& context, const QString& xmlName,
                           const QString& archivePath, CachedUnitScores& out, int period, int pupilId, bool talliedOnly,
                           bool unfiltered) {
-    Cache<UnitScores>& cache = unitScores();
-    if (!cache.serves(archivePath, xmlName)) {
-        // If the fill throws, keep is not reached and the cache stays as it was, still refused by
-        // serves because its source does not match.
-        auto filled = fillUnitScores(context, xmlName, archivePath, talliedOnly, unfiltered);
-        cache.keep(std::move(filled), Source::of(archivePath, xmlName));
-        // Nothing was found to cache, so there is nothing to append and out keeps the rows it came
-        // with.
-        if (!cache.data) {
-            return;
-        }
+    const Cache<UnitScores>& cache =
+        unitScores().load(archivePath, xmlName, rowChoice(talliedOnly, unfiltered), [&] {
+            return fillUnitScores(context, xmlName, archivePath, talliedOnly, unfiltered);
+        });
+    // Nothing was found to cache, so there is nothing to append and out keeps the rows it came
+    // with.
+    if (!cache.data) {
+        return;
     }
     for (const int p : requestedPeriods(context, period)) {
         if (!validPeriod(p)) {
@@ -480,13 +518,13 @@
 
 void LoadCachedAttitudeTotals(const classcontext::CClassContext& context, const QString& xmlName,
                               const QString& archivePath, CachedAttitudeTotals& out, int pupilId, bool unfiltered) {
-    Cache<AttitudeTotals>& cache = attitudeTotals();
-    if (!cache.serves(archivePath, xmlName)) {
-        auto filled = fillAttitudeTotals(context, xmlName, archivePath, unfiltered);
-        cache.keep(std::move(filled), Source::of(archivePath, xmlName));
-        if (!cache.data) {
-            return;
-        }
+    // There is no talliedOnly flag here, so only two of the choices occur.
+    const Cache<AttitudeTotals>& cache =
+        attitudeTotals().load(archivePath, xmlName, rowChoice(false, unfiltered), [&] {
+            return fillAttitudeTotals(context, xmlName, archivePath, unfiltered);
+        });
+    if (!cache.data) {
+        return;
     }
     // No validPeriod test is needed: the request is fixed at -1, and AllPeriodCodes gives only
     // codes from 1 to 5.
@@ -568,7 +606,7 @@
 void ClearUnitScoreCache() {
     // Releases the cache's share only; the memory goes when the last list holding these rows is
     // cleared or destroyed.
-    unitScores().data.reset();
+    unitScores().clear();
 }
 
 void ClearAttitudeEvalCache() {
@@ -576,7 +614,7 @@
 }
 
 void ClearAttitudeTotalCache() {
-    attitudeTotals().data.reset();
+    attitudeTotals().clear();
 }
 
 void ClearUnitPointEvalCache() {
